BodySink takes one connection at a time: a second connection gets no reply until the first one closes. A sender that keeps several connections open at once therefore stalls, or waits forever if it holds the first one open, and uploads over parallel connections cannot be measured.

Please let the sink serve all its open connections at the same time, with each one taking requests and getting its 200 replies as it does now. A sender that drops its connection must not end the others. The sink should remain a single child process that the destructor can kill and reap.

The child runs a loop that calls accept, hands the connection to serve, and closes it when serve returns. serve is itself a loop around a blocking read, and it leaves only when read returns 0 or an error, or when writing a reply fails. So while one connection is open, the child never gets back to accept. That is the whole cause of the problem: how far a request has got lives in local variables of serve, and the child can only be inside one serve call.

A second sender does not see a refusal. The kernel completes its handshake because listen leaves room in the queue, and it takes some bytes into the socket buffers. The sender then waits for a reply that nobody is going to write. If one program holds both connections, as an HTTP client with a pool of kept-alive connections does, the first connection may stay open precisely because the program is waiting on the second. The benchmark passes sink.address() to an UploadService together with a size and a part size, so sending parts in parallel is probably something worth measuring there.

Two connections show the difference. Connection A sends a head with a Content-Length of 5 and the bytes "abc", then pauses. Connection B sends a head with a Content-Length of 3 and the bytes "xyz". Today bodyLeft for A is set to 5, rest is 3, two bytes are outstanding, and the child blocks in read on A. B is not even accepted, so it has no reply until A sends its last two bytes and then also closes.

What I want is that B gets its 200 as soon as its three bytes are consumed, while A stays at two bytes outstanding. When A later sends "de", it gets its own 200. For that, head and bodyLeft have to belong to the connection rather than to a running function, so I put them in a small Connection struct beside the descriptor. serve becomes a member that does a single read and returns whether the connection goes on. The parsing in the middle can stay as it is, because the names it uses now refer to members. Only the early exit for an incomplete head changes, from continuing the loop to returning true.

I considered forking a child for each connection, since the class already forks. The destructor kills and reaps only process_, so those extra processes would outlive the sink unless it also managed a process group. Threads would avoid that, but each would need its own buffer, and they might bring a threading library into the link. A poll loop keeps one process, so the kill and waitpid in the destructor remain sufficient, and it keeps one buffer of 1 << 20 bytes. Sharing that buffer is safe because each read is fully consumed before the next one starts: head bytes are copied into head, and body bytes are only counted.

In each round, the loop fills the poll set with the listener at index 0 and connections[i] at index i + 1. Every connection with a non-zero revents gets one read, so a fast sender cannot keep the others waiting for longer than one buffer's worth per round. I test for any event rather than for POLLIN alone, because a hang-up or an error must also reach read, which then returns 0 or fails and lets the connection be closed.

Removing finished connections needs some care, since the indices into the poll set must keep matching during the pass. I walk backwards and swap the finished connection with the last one before popping it. The connection that moves has already had its turn, so nothing is skipped or served twice. The new connection is accepted after this pass, because it has no entry in the poll set until the next round.

The listener becomes non-blocking. A pending connection can vanish between poll reporting it and the accept call, and a blocking accept would then hold up every open connection. With SOCK_NONBLOCK that case yields EAGAIN, and the loop simply goes round again. Any other accept failure still ends the child with _exit(1), as now. poll can also return EINTR if the child has inherited a signal handler, and that should only repeat the round.

The reply needs a small change too. Writing to a connection that the peer has already reset can raise SIGPIPE, whose default action ends the process. With one connection at a time that loses the sink for later senders, but with several it would also cut off uploads in progress. Using send with MSG_NOSIGNAL turns this into an ordinary failure, so serve returns false and only that connection is closed. The reply bytes are the same. The accepted sockets stay blocking, which is fine for reads after poll, and a 38-byte reply will practically always fit in the send buffer.

The cost is one poll call before each round of reads. It is paid in the child, whose time is kept apart from the sender's, although overall throughput may shift slightly. A sender that uses a single connection gets the same replies at the same points in its requests.

A test should hold connection A open in the middle of a body, complete a request on B, and check that B's 200 arrives before A sends anything more. It should then finish A and check its reply as well. A second case should close one connection halfway through a body and check that another still gets its answer. It is also worth sending a head in two pieces with another connection's request in between, since that shows that head is kept separately for each connection.

@@ -1,20 +1,23 @@
 /*
  * Runs an HTTP endpoint in a forked child. The constructor binds a loopback port the kernel picks
- * and forks. The child serves one connection at a time, consuming each request body and answering
- * 200. The destructor kills and reaps the child.
+ * and forks. The child serves all open connections side by side, consuming each request body and
+ * answering 200. The destructor kills and reaps the child.
  */
 #include "Benchmarks/BodySink.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace kestrin {
@@ -33,18 +36,22 @@
     return found == head.npos ? 0 : std::strtoull(head.c_str() + found + kField.size(), nullptr, 10);
 }
 
-// One connection, until the other side closes it.
-void serve(int connection) {
-    std::vector<char> buffer(1 << 20);
+// One sender's connection, and how far its current request has got.
+struct Connection {
+    int descriptor;
     std::string head;
     std::size_t bodyLeft = 0;
-    for (ssize_t got = 0; (got = read(connection, buffer.data(), buffer.size())) > 0;) {
+
+    // Does a single read. False once the other side has closed or the connection has failed.
+    bool serve(std::vector<char>& buffer) {
+        const ssize_t got = read(descriptor, buffer.data(), buffer.size());
+        if (got <= 0) return false;
         auto rest = static_cast<std::size_t>(got);
         // With no body pending, the bytes belong to a head and are collected until the blank line.
         if (bodyLeft == 0) {
             head.append(buffer.data(), rest);
             const auto end = head.find("\r\n\r\n");
-            if (end == head.npos) continue;
+            if (end == head.npos) return true;
             bodyLeft = contentLength(head);
             // Whatever came after the blank line already counts as body.
             rest = head.size() - end - 4;
@@ -54,24 +61,50 @@
         constexpr std::string_view kReply = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
         // There is one reply per request, sent once its body is used up, so a head with no length
         // is answered at once.
-        if (bodyLeft == 0 && write(connection, kReply.data(), kReply.size()) < 0) return;
+        // MSG_NOSIGNAL makes a lost sender fail this call instead of ending the whole process.
+        return bodyLeft > 0 || send(descriptor, kReply.data(), kReply.size(), MSG_NOSIGNAL) >= 0;
     }
-}
+};
 
 [[noreturn]] void serveForever(int listener) {
+    // One buffer does for all connections, as each read is used up before the next one starts.
+    std::vector<char> buffer(1 << 20);
+    std::vector<Connection> connections;
+    std::vector<pollfd> watched;
     for (;;) {
-        const int connection = accept(listener, nullptr, nullptr);
-        // _exit is used so the child runs none of the parent's exit handlers.
-        if (connection < 0) _exit(1);
-        serve(connection);
-        close(connection);
+        // The listener is at 0, and connections[i] is at i + 1.
+        watched.assign(1, pollfd{listener, POLLIN, 0});
+        for (const auto& connection : connections) {
+            watched.push_back(pollfd{connection.descriptor, POLLIN, 0});
+        }
+        if (poll(watched.data(), watched.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            // _exit is used so the child runs none of the parent's exit handlers.
+            _exit(1);
+        }
+        // Backwards, so that the last connection has had its turn before it fills a freed place.
+        for (std::size_t i = connections.size(); i > 0; --i) {
+            auto& connection = connections[i - 1];
+            if (watched[i].revents == 0 || connection.serve(buffer)) continue;
+            close(connection.descriptor);
+            std::swap(connection, connections.back());
+            connections.pop_back();
+        }
+        if (watched.front().revents == 0) continue;
+        const int accepted = accept(listener, nullptr, nullptr);
+        if (accepted >= 0) {
+            connections.push_back({accepted, {}, 0});
+        } else if (errno != EAGAIN) {
+            _exit(1);
+        }
     }
 }
 
 }  // namespace
 
 BodySink::BodySink() {
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a connection gone before its accept does not hold up the others.
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
